The simulated CO2 element gives out a reading only as part of the stream. A host that wants one value has to switch streaming on, wait for a line and switch it off again, because "Z" and "z" sent as commands are answered with " ?". Please let "Z" answer with the filtered value and "z" with the unfiltered value of the next reading, whether streaming is on or off. Polled and streamed readings should form one series. The reported state should also give the next reading's unfiltered value, so that a "z" answer can be checked.

At present a reading leaves the element in one way only: Advance formats " Z %05d z %05d" and emits it as Unsolicited output. Command has no branch for "Z" or "z", so both words fall through to the final else and get " ?". The streaming mode is switched on with "K 1" and sends a line every second by default, so a host that needs a single value has to start the stream, pick out one line and stop it again. Host code that polls for a value therefore has nothing to talk to in the simulator.

I want two more commands, and the letters follow from the streamed line. That line already labels the filtered value Z and the unfiltered value z, so "Z" answers with the first and "z" with the second. Both go through ValueReply and Reply like the neighbouring "X" command. Reply is the right path because the bytes answer a command. The port distinguishes Reply from Unsolicited so that faults hit the right output, and a polled value should be treated as an answer there.

The main question is what a poll does to readingCount_. If the index stood still, two polls in a row would return the same number, and the first streamed line after a poll would repeat the polled value. The comment in Advance says that drift and noise follow readings sent, not elapsed time. A polled reading is a reading sent, so each poll advances readingCount_ by one, exactly as a streamed line does. The comment then has to mention both paths.

One consequence is that "Z" followed by "z" returns values from two successive readings, not the two halves of one reading. I considered holding the index so that the pair would match, but that needs a rule for when a measurement expires, and the class has no field for it. The streamed line still carries both values of one reading for a host that needs them together. The simple rule that every reading sent uses one index is easier to predict and to test.

The unfiltered value is computed inline in Advance: the filtered value plus Noise on stream 1, clamped between 0 and ClipValue(). The "z" command needs the same number for the same index, so I move that expression into a small function beside Noise. It takes the seed, the index, the filtered value and the clip as arguments. A private member would also work, but it would mean changing the class declaration, and a free function in the anonymous namespace is enough. Advance calls it with the arguments it uses today, so a run without polls streams the same values in the same format.

State reports "ppm" as Reading(readingCount_), which is the value the next "Z" gives. There is no counterpart for "z", so a test could only check that the answer lies close to "ppm". I add "unfilteredPpm" next to it, computed by the same function. Reading the state does not advance the index, so a test can take the state first and then compare the poll with it. The existing keys keep their values, and a consumer that looks up keys by name is not affected by one more.

Take a host that sends "X 400" and then "Z" with streaming off, and assume the clip is above 400. Calibration shifts the output so that the next reading is the target. Today "Z" gets " ?" and the index stays where it is. With the new branch the answer carries 400, in the same five-digit form as in the stream, so 00400, and readingCount_ goes up by one. If the host sends "z" instead of "Z" after the calibration, the answer is at most kUnfilteredNoise away from 400.

The new branches require the letter to stand alone. "Z 1" still ends in the final else and is answered with " ?", because I have no meaning to give to an argument. The comparison is case-sensitive, which the two commands depend on, since they differ in case alone.

Timing needs a small correction in the comments. The measuring board calls HostActivity and then Command with the same atMs, and the 150 ms in kQuietMs delay streamed readings. A polled reading is a reply, so it goes out after the reply latency and does not wait for that quiet time. The comment on kQuietMs and the one at the top of the file both speak of readings in general, so I narrow them to streamed readings.

A test should pin down four things. After a calibration to a target below the clip, "Z" returns that target. Both "ppm" and "unfilteredPpm", taken from State just before a poll, match the answers to "Z" and "z" respectively. Each poll raises "readingCount" by one, with streaming on as well as off. Finally, for one seed, a stream that starts after a single poll begins with the second reading of the series that an unpolled element sends.

@@ -2,7 +2,9 @@
  * Simulates the CO2 element. Command answers one line at a time through the shared port, and
  * Advance, given the current time, emits streamed readings on their schedule. Readings are a
  * seeded drift plus noise, shifted by the calibration offset and clamped to the clip held in
- * registers 23 and 24. Replies and HostActivity both hold readings back until the line is quiet.
+ * registers 23 and 24. The commands Z and z answer with the next reading of the same series, its
+ * filtered or its unfiltered value, whether streaming is on or off. Replies and HostActivity both
+ * hold streamed readings back until the line is quiet.
  */
 #include "sim/co2_element.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kReplyLatencyMs = 20;
-constexpr int kQuietMs = 150;  // line quiet time before a reading goes out
+constexpr int kQuietMs = 150;  // line quiet time before a streamed reading goes out
 // The gas drifts this far either side of the scenario's level over this many readings.
 constexpr double kDriftPpm = 25.0;
 // Counted in readings, not milliseconds: RawReading divides the reading index by it.
@@ -39,6 +41,12 @@
     z ^= z >> 31;
     // The remainder lies in 0..2*spread and the subtraction centres it, so spread 3 gives -3..3.
     return static_cast<int>(z % static_cast<uint64_t>(2 * spread + 1)) - spread;
+}
+
+// The unfiltered value of reading k, given its filtered value: noisier, but cut to the same clip.
+// The stream, the z command and State all take it from here, so they agree for the same k.
+int UnfilteredReading(uint32_t seed, int64_t k, int filtered, int clip) {
+    return std::clamp(filtered + Noise(seed, k, 1, kUnfilteredNoise), 0, clip);
 }
 
 bool ToInt(const std::string& text, int& value) {
@@ -192,6 +200,19 @@
     } else if (cmd == "X" && hasA && a >= 0) {
         Calibrate("X " + std::to_string(a), a);
         Reply(ValueReply('X', a), atMs);
+    } else if (cmd == "Z" && w.size() == 1) {
+        // One filtered value on request, streaming or not. It counts as a reading sent, so the
+        // reading after it, polled or streamed, is the next one of the series.
+        const int filtered = Reading(readingCount_);
+        ++readingCount_;
+        Reply(ValueReply('Z', filtered), atMs);
+    } else if (cmd == "z" && w.size() == 1) {
+        // The same for the unfiltered value. It uses up a reading of its own, so Z followed by z
+        // gives values of two successive readings.
+        const int unfiltered =
+            UnfilteredReading(seed_, readingCount_, Reading(readingCount_), ClipValue());
+        ++readingCount_;
+        Reply(ValueReply('z', unfiltered), atMs);
     } else if (cmd == "Y" && w.size() == 1) {
         Reply(" Y,1.05.16\r\n", atMs);
     } else {
@@ -220,13 +241,12 @@
             continue;
         }
         const int filtered = Reading(readingCount_);
-        const int unfiltered =
-            std::clamp(filtered + Noise(seed_, readingCount_, 1, kUnfilteredNoise), 0, ClipValue());
+        const int unfiltered = UnfilteredReading(seed_, readingCount_, filtered, ClipValue());
         char text[32];
         std::snprintf(text, sizeof text, " Z %05d z %05d\r\n", filtered, unfiltered);
         port_.Emit(TSimSource::Element, TSimOutputKind::Unsolicited, text, nextReadingMs_);
-        // The index grows only per emitted reading, so the drift and noise follow readings sent,
-        // not elapsed time.
+        // The index grows only per reading sent, streamed here or polled with Z or z, so the
+        // drift and noise follow readings sent, not elapsed time.
         ++readingCount_;
         nextReadingMs_ += readingPeriodMs_;
     }
@@ -254,7 +274,10 @@
         {"signalFilter", filter_},
         {"altitude", altitude_},
         {"streaming", streaming_},
+        // The two values of the next reading, as Z and z would answer them.
         {"ppm", Reading(readingCount_)},
+        {"unfilteredPpm",
+         UnfilteredReading(seed_, readingCount_, Reading(readingCount_), ClipValue())},
         {"readingCount", static_cast<qint64>(readingCount_)},
         {"lastCalibration", QString::fromStdString(lastCalibration_)},
         {"calibration", calibration_},
